A hosted display judges how far to shrink its scene against the size the first X screen had when the program connected. If the screen later changes mode, a full-size host can be treated as a preview pane, and a real preview pane keeps the old proportion. A host on a second screen is measured against the wrong one. The scene should follow the current size of the screen its host is on, including when only the screen changes. Watching for this must leave intact any events the toolkit already selected on the host or root window.

Create fills `screen_width_` and `screen_height_` from `width_in_pixels` and `height_in_pixels` of the first entry in the connection's setup data. Resize then hands those two values to `pump_.Resize` as the screen that the host is measured against. The setup data is what the server sent when the connection opened, and xcb does not refresh it. So the screen size is fixed at connection time, while the host's size follows each ConfigureNotify.

This matters because of the shrink. `PreviewShrink` gives 1 for a window at least half as wide or as tall as its screen, and otherwise says how many times smaller the window is. The scene is then made that many times larger than the window and shown shrunk. That is right for a frontend's preview pane, but it depends entirely on the screen size being true.

Take the root window as host on a screen that starts at 3840 x 2160 and is switched to 1280 x 720. The root's ConfigureNotify brings 1280 and 720, and Resize passes them on with the old 3840 and 2160. Since 1280 is less than half of 3840 and 720 is less than half of 2160, the display is taken for a preview with a shrink of 3. It therefore shows a 3840 x 2160 scene squeezed into the full screen. With the current size, both pairs are 1280 x 720, the shrink is 1, and the scene is the ordinary full-size one.

The second case is a pane of 160 x 90 on a 1920 x 1080 screen, where the shrink is 12 and the scene is 1920 x 1080. If the screen goes to 1280 x 720 and the pane keeps its size, nothing happens today. The filter ignores a ConfigureNotify whose window is not `host_`, and Resize would return early anyway because the device size is unchanged. The shrink ought to become 8, with a scene of 1280 x 720.

There is a related mistake with several X screens. The first entry of the setup data is used whatever screen the host is on. The geometry reply for the host already carries its `root`, which identifies the right screen without any search. Asking for that root's geometry then gives the size as it is now, so one way of reading the size answers both problems.

I want Resize to do this reading itself, instead of having Create store a value that every later event must keep up to date. It asks for the host's geometry, then its root's, and updates the two members. This also means that the order of a host event and a root event does not matter: whichever comes first, the scene is measured against what the server says at that moment. The cost is two round trips per call, also for a ConfigureNotify that only reports a move. I accept that, because such events are rare next to frames and a real resize already waits for the server in `WaitIdle`.

The alternative is to take the size from the root's ConfigureNotify and store it. Resize would then need to know which screen size the scene was last fitted to, and the filter would need to know which root belongs to the host. That means more state in the class for something the server can answer directly. Reading on demand keeps the private `Resize(int, int)` and both members as they are declared.

The early return has to change with this. An unchanged device size is no longer enough to do nothing, because the screen may have changed around the window. I compare `PreviewShrink` for the old and the new screen size at the same window size, and return only when both the size and the shrink are unchanged. A full-size window whose shrink stays 1 is therefore not blackened by a screen change that makes no difference to it. The pump probably derives its own shrink from the same function, which is what makes this the right test.

When only the shrink changes, the presenter's buffer already has the right size, so I skip `Xcb().Resize` and reuse `Pixels()`. `WaitIdle` still has to come first in that case, because `pump_.Resize` blackens the pixels the server may still be reading. The exit with status 1 stays tied to a buffer resize that really fails.

To hear of a screen change at all when the host is not the root, the program needs structure events on the root. Setting an event mask replaces the connection's earlier mask on that window, and this connection is the toolkit's own. Today host 0 already overwrites whatever the toolkit selected on the root. If I selected on the root for each host in the same way, that side effect would spread to each preview pane too. So the new selection first reads `your_event_mask` and adds our bits to it. When the host is the root, the second selection finds our bits already there and leaves the mask as it was.

The order in Create matters as well. Today the scene is sized before events are selected. I select first and then call Resize, so a mode change after the screen size has been read produces an event that the filter will see. The pump has still not started at that point, so this call presents nothing, just as before.

In the filter, a ConfigureNotify for a root other than the host calls Resize with the current device size and then returns false, so the toolkit still receives it. I check only that the window is some screen's root. If it belongs to another screen, Resize reads the host's own screen, finds the same shrink and returns. The host's own ConfigureNotify is still consumed.

Two transitions deserve a thought. If the screen grows and a full-size host follows slightly later, the host may briefly count as small, and its own ConfigureNotify then corrects the scene. If the host has already been destroyed when its geometry is asked for, the reply is null and the last known screen size stays. The DestroyNotify then ends the program as it does now.

A test on a virtual X server should change the root's size under a pane of fixed size and check that `ScaleWidth` and `ScaleHeight` go from 1920 and 1080 to 1280 and 720. A second one should host the root itself, shrink the screen to a third, and expect a scene the size of the new screen. It is also worth checking that a property-change selection made on the root beforehand through the toolkit's connection is still in `your_event_mask` after Create. Finally, a screen change that leaves the shrink at 1 should not cause `Form_Resize` to be called.

@@ -1,9 +1,10 @@
 /*
  * Draws the live display into a foreign X window through an XcbPresenter, driven by the frame
  * pump. Create checks for a display and that the host is a window, builds the presenter with plain
- * puts as the fallback, sizes the scene to the host, selects structure and exposure events on it,
- * and installs the window as a native event filter. After that, a resize presents the whole screen
- * again and an Expose puts back only the exposed area.
+ * puts as the fallback, selects structure and exposure events on the host and structure events on
+ * its root window, sizes the scene to the host, and installs the window as a native event filter.
+ * After that, a resize presents the whole screen again, as does a change of the X screen that
+ * alters how far a preview is shrunk, and an Expose puts back only the exposed area.
  */
 #include "platform/desktop/HostedWindow.h"
 
@@ -13,9 +14,42 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+#include "platform/core/ScaledSurface.h"
 #include "platform/desktop/App.h"
 #include "platform/desktop/XcbConnection.h"
 #include "platform/desktop/XcbReply.h"
+
+namespace {
+
+using Geometry = XcbReply<xcb_get_geometry_reply_t>;
+
+// The window's size and root as the server has them now; null when it is not a window.
+Geometry GeometryOf(xcb_connection_t* c, uint32_t window) {
+  xcb_generic_error_t* failure = nullptr;
+  Geometry geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &failure));
+  const XcbReply<xcb_generic_error_t> error(failure);
+  return geometry;
+}
+
+// Whether `window` is the root window of one of the server's screens.
+bool IsRoot(xcb_connection_t* c, uint32_t window) {
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+    if (it.data->root == window) return true;
+  return false;
+}
+
+// Adds `events` to those selected on `window`. A new mask replaces the connection's old one, and
+// the connection is the toolkit's, so what the toolkit selected there is kept.
+void AddEvents(xcb_connection_t* c, uint32_t window, uint32_t events) {
+  xcb_generic_error_t* failure = nullptr;
+  const XcbReply<xcb_get_window_attributes_reply_t> now(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &failure));
+  const XcbReply<xcb_generic_error_t> error(failure);
+  const uint32_t mask = events | (now ? now->your_event_mask : 0);
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+}  // namespace
 
 HostedWindow::Made HostedWindow::Create(DisplayEvents& events, Clock& clock, uint32_t host,
                                         FrameLog* log) {
@@ -23,10 +57,7 @@
   if (!c) return {nullptr, "there is no X display to draw on"};
   // Host 0 becomes the root window of the first screen.
   if (host == 0) host = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_generic_error_t* failure = nullptr;
-  const XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, host), &failure));
-  const XcbReply<xcb_generic_error_t> error(failure);
+  const Geometry geometry = GeometryOf(c, host);
   if (!geometry) {
     char text[64];
     std::snprintf(text, sizeof text, "0x%x is not a window", host);
@@ -38,14 +69,12 @@
 
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<HostedWindow> window(new HostedWindow(events, clock, host, log, std::move(xcb)));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  window->screen_width_ = screen->width_in_pixels;
-  window->screen_height_ = screen->height_in_pixels;
+  // Our own interest in the host: its size and its end, and what must be drawn again. In its root:
+  // the size of the screen, selected before Resize reads it so that no later change is missed.
+  AddEvents(c, host, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE);
+  AddEvents(c, geometry->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   // The pump has not started yet, so this sizes the scene but presents nothing.
   window->Resize(width, height);
-  // Our own interest in the host: its size and its end, and what must be drawn again.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
-  xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
   QAbstractEventDispatcher::instance()->installNativeEventFilter(window.get());
   return {std::move(window), ""};
@@ -84,13 +113,28 @@
 
 void HostedWindow::Resize(int width, int height) {
   const ScaledSurface& screen = pump_.Screen();
-  // An unchanged size, such as a ConfigureNotify for a move brings, does nothing.
-  if (width == screen.DeviceWidth() && height == screen.DeviceHeight()) return;
-  // The presenter's earlier work must be finished before its pixel buffer is resized and handed to
-  // the pump again.
+  const bool same_size = width == screen.DeviceWidth() && height == screen.DeviceHeight();
+  const int old_width = screen_width_, old_height = screen_height_;
+  // The connection's setup keeps the screen size of its start, so the host's root is asked for the
+  // present one. When the host has just gone, the last known size stays.
+  if (xcb_connection_t* c = ToolkitXcbConnection()) {
+    const Geometry host = GeometryOf(c, host_);
+    const Geometry root = host ? GeometryOf(c, host->root) : nullptr;
+    if (root) {
+      screen_width_ = root->width;
+      screen_height_ = root->height;
+    }
+  }
+  // An unchanged size, such as a ConfigureNotify for a move brings, does nothing, unless the screen
+  // has changed so that the scene must be shrunk by another factor.
+  if (same_size && PreviewShrink(width, height, old_width, old_height) ==
+                       PreviewShrink(width, height, screen_width_, screen_height_))
+    return;
+  // The presenter's earlier work must be finished before its pixel buffer is resized or blackened
+  // by the pump.
   server_.Xcb().WaitIdle();
   // A failed resize leaves nothing to draw into, so the program ends with status 1.
-  if (!server_.Xcb().Resize(width, height)) {
+  if (!same_size && !server_.Xcb().Resize(width, height)) {
     std::fprintf(stderr, "skorvane: the window 0x%x can no longer be drawn into.\n", host_);
     App::EndNow(1);
   }
@@ -111,7 +155,13 @@
       return false;
     case XCB_CONFIGURE_NOTIFY: {
       auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-      if (e->window != host_) return false;
+      if (e->window != host_) {
+        // A screen changed size: the host has not, but its scene may need another shrink.
+        xcb_connection_t* c = ToolkitXcbConnection();
+        if (c && IsRoot(c, e->window))
+          Resize(pump_.Screen().DeviceWidth(), pump_.Screen().DeviceHeight());
+        return false;
+      }
       Resize(e->width, e->height);
       // The host's ConfigureNotify is consumed; other windows' go on to the toolkit.
       return true;
